When no graphics plugin is selected, the player sees a message explaining why, and that message can give the wrong reason. A configuration file that exists but cannot be read is reported as simply not selecting a plugin. A file that mentions `gpu_plugin` only in a comment, only as part of a longer key name, or with an empty string as its value is reported as unreadable or invalid. Please make the existing explanation match the file's real state in these cases, keeping the three texts as they are. A wrong reason sends the player looking for the wrong fault.

`SetupPresentation` checks whether the `gpu_plugin` flag is empty. If it is, `MissingGpuPluginMessage` supplies the text, which goes to the log and into an error message box. That text is the player's explanation of why the program does not start, so it has to describe the configuration file correctly. At present it rests on a plain text search, and the search gives wrong answers in several ordinary situations.

The present code opens the file with `std::ifstream`, copies everything into `content` and asks two things: whether `content` has at least 10 characters, and whether it contains `gpu_plugin` anywhere. If both hold, the player is told that the file could not be applied because it is unreadable or contains an invalid value. Otherwise the function falls through to its last message, which is the one for a file that selects no plugin.

The first fault is that the state of the stream is not examined. If the file passes `IsRegularFile` but cannot be opened, for instance because of its permissions, `content` stays empty. The size test then fails and the player is told that the file selects no plugin. The text that mentions an unreadable file therefore cannot be reached in the very case it describes.

The second fault is that any occurrence of the key counts. Take a file whose only line is `# gpu_plugin = "opengl"`. It has 23 characters and the search finds the key at offset 2, so the player is told that the file is unreadable or invalid. In fact the file is fine and the entry is merely commented out. A longer key such as `gpu_plugin_note` has the same effect, because its first 10 characters match.

The third fault concerns `gpu_plugin = ""`. This is a valid entry, and applying it leaves the flag empty, which is exactly the condition under which the message is built. Nothing went wrong with the file, yet the search sees the key and blames an unreadable file or an invalid value. The accurate statement is that the file does not select a plugin.

I considered asking the flag registry instead. Its `LoadConfig` returns false for a file that cannot be read or is not valid TOML, which sounds like the right question. However, it also sets every registered key that the file names. Calling it only to word an error message could change settings as a side effect, and its result still would not say whether the key is commented out or empty. The function should go on reading the file without touching anything else.

I also considered a strict reader that accepts the key only at the start of a line. That would lose cases which today's search handles, such as an inline table, a dotted key or a byte order mark before the first key. I prefer to keep the search and rule out the occurrences that demonstrably do not select a plugin. The answer then differs from today's only for comments, longer names, empty strings and failed reads.

Reading comes first. `ReadConfigText` returns `std::nullopt` when the file cannot be opened or when the stream goes bad during reading, and the text otherwise. It uses `in.read` with a buffer rather than stream buffer iterators, because the iterators work directly on the buffer and do not record a failure in the stream's state. An empty file is not a failure: it gives an empty string and so still leads to the last message.

Comments need slightly more care than cutting at the first `#`, because that character may stand inside a quoted value. In `title = "race #1"` it is part of the string. `WithoutTomlComment` therefore tracks whether it is inside single or double quotes, and it skips the character after a backslash in a double-quoted string only, since TOML's single-quoted strings have no escapes. It works on one line at a time, so a string spanning several lines is not followed from line to line. For an error text I accept that limit.

Whole names are decided by the characters on either side of the match. If either neighbour is a letter, a digit, an underscore or a hyphen, the match belongs to a longer name and the search moves on within the same line. A dot, a quotation mark or a brace does not disqualify it, so `video.gpu_plugin` and `"gpu_plugin"` still count. A malformed line holding just `gpu_plugin`, without an equals sign, also counts, which keeps its present message.

For the value, only an empty string in either quoting style means that nothing was selected. With `gpu_plugin = ""`, the text after the key is ` = ""`. Once the blanks and the equals sign are removed, `""` remains, so this occurrence is passed over and the message becomes the one for a file that selects no plugin. With `gpu_plugin = "opengl"  # default`, the comment is dropped, `"opengl"` remains, and the player is still told that the file could not be applied. Carriage returns are trimmed with the blanks, so Windows line endings make no difference.

The key's spelling now matters in two places: the flag lookup in `SetupPresentation` and the search in the file. I give it one constant, `kGpuPluginKey`, so that both certainly speak of the same key. This also removes the bare 10 from the size test, which is needless anyway because a search in shorter text simply finds nothing. The lookup itself behaves as before, since `GetFlagByName` takes a `std::string_view`.

`MissingGpuPluginMessage` keeps its signature and its three texts, so its caller needs no change. The missing-file check still runs first. The comment above the function has to change, because it says that any mention of the key means a value that was not taken over, and that is no longer the rule. `<iterator>` has probably no other user here, so I replace it with the headers for the types that the new helpers work with.

Tests should pin the choice of text through `MissingGpuPluginMessage` itself, with small temporary files. A commented entry, a longer key and both spellings of the empty string should give the text for a file that selects no plugin, and so should an empty file. An ordinary entry, a quoted key, an entry followed by a comment and the bare word should give the text about a file that could not be applied. The unreadable case needs a file without read permission, and such a test has to be skipped for a user whom permissions do not restrict.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -65,6 +67,10 @@
 // The recompiled title is not part of this build: its function table is empty.
 const rex::PPCFuncMapping kNoTitleFunctions[] = {{0, nullptr}};
 
+// The setting that selects the graphics plugin, named alike in the flag registry and in the
+// configuration file.
+constexpr std::string_view kGpuPluginKey = "gpu_plugin";
+
 }  // namespace
 
 rex::PPCImageInfo TumboRacersApp::ProgramImage() {
@@ -122,13 +128,90 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Returns nullopt when the file cannot be opened or reading it fails. An empty file is no failure
+// and gives an empty string.
+std::optional<std::string> ReadConfigText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last read usually comes up short and fails, but what it did deliver still counts.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+std::string_view TrimTomlBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The characters a TOML key may hold without being quoted.
+bool IsTomlKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The part of one line in front of its comment. A '#' inside a quoted string does not start one.
+std::string_view WithoutTomlComment(std::string_view line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Only double-quoted strings have escapes, so only there can \" stand inside the string.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// Takes the text that follows a key and tells whether it assigns an empty string.
+bool AssignsEmptyString(std::string_view rest) {
+  // A quoted key leaves its closing quote in front of the equals sign.
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+  rest = TrimTomlBlanks(rest);
+  if (rest.empty() || rest.front() != '=') return false;
+  rest = TrimTomlBlanks(rest.substr(1));
+  return rest == "\"\"" || rest == "''";
+}
+
+// Whether the configuration text names the key outside comments, as a whole name and with anything
+// but an empty string. Malformed entries count too, because they are meant to select a plugin.
+bool NamesGpuPlugin(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = WithoutTomlComment(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    for (size_t at = line.find(kGpuPluginKey); at != std::string_view::npos;
+         at = line.find(kGpuPluginKey, at + kGpuPluginKey.size())) {
+      const std::string_view rest = line.substr(at + kGpuPluginKey.size());
+      const bool longer_name =
+          (at > 0 && IsTomlKeyCharacter(line[at - 1])) || (!rest.empty() && IsTomlKeyCharacter(rest.front()));
+      if (!longer_name && !AssignsEmptyString(rest)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatSize(int32_t width, int32_t height) { return fmt::format("{}x{}", width, height); }
 
-// Meant for the case where the gpu_plugin flag has already been found empty. A file that mentions
-// the key therefore means its value was not taken over, while a file without the key never chose a
-// plugin.
+// Meant for the case where the gpu_plugin flag has already been found empty. The first text is for
+// a missing file. The second is for a file that cannot be read, or that names a plugin although
+// the flag did not take it over. The last is for a readable file that selects none: the key is
+// absent, commented out or set to an empty string.
 std::string MissingGpuPluginMessage(const std::filesystem::path& config_file) {
   const std::string name = config_file.filename().string();
   if (!IsRegularFile(config_file)) {
@@ -136,12 +219,8 @@
            " was not found next to the program, so no graphics plugin was selected. Extract the whole game "
            "folder again.";
   }
-  std::ifstream in(config_file, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The key is searched as plain text, without parsing the file. "gpu_plugin" has 10 characters,
-  // so shorter content cannot hold it: an empty file has size 0 and falls through to the last
-  // message.
-  if (content.size() >= 10 && content.find("gpu_plugin") != std::string::npos) {
+  const std::optional<std::string> text = ReadConfigText(config_file);
+  if (!text || NamesGpuPlugin(*text)) {
     return name +
            " could not be applied (it is unreadable or contains an invalid value), so no graphics plugin was "
            "selected. Extract the whole game folder again.";
@@ -254,7 +333,7 @@
 bool TumboRacersApp::SetupPresentation() {
   // Without a plugin the template's own setup is not attempted. The player gets the reason in a
   // message box as well as in the log, because no window of the program can show it yet.
-  if (rex::cvar::GetFlagByName("gpu_plugin").empty()) {
+  if (rex::cvar::GetFlagByName(kGpuPluginKey).empty()) {
     std::string message = MissingGpuPluginMessage(config_file_);
     REX_LOG(CoreLogCategory(), err, "{}", message);
     rex::ShowSimpleMessageBox(rex::SimpleMessageBoxType::kError, message);
